When the test process handles a signal while it waits on a started program, the wait can end early and give a wrong answer. `readLine()` returns no line although its limit has not passed and the program is still writing. `finish()` can report exit status 0 for a program it has just killed with SIGKILL. `kill()` and a failed start can leave the child unreaped. A handled signal should not change any of these results: `readLine()` should keep to its limit, and the other waits should last until the program has been reaped. Otherwise tests that use timers or signal handlers fail at random, or pass wrongly.

The common cause is EINTR. A blocking system call can return -1 with `errno` set to EINTR because a signal handler ran, which says nothing about the program being waited for. The wait in `run()` already allows for this by looping around `wait4()`. The plain `waitpid()` calls in `spawn()`, `finish()` and `kill()` do not, and neither do the `poll()` and `read()` calls in `readLine()`.

`readLine()` is the easiest to trigger. It treats every `poll()` result of 0 or less as a reason to return `std::nullopt`, so a timeout and an interruption look the same to the caller. On Linux `poll()` is not restarted after a handler, even when the handler is installed with SA_RESTART, so a careful test cannot avoid the problem by choosing its flags. Take a limit of 5000 ms, a line that arrives after 1000 ms and a signal handled at 200 ms. At present `poll()` returns -1 at about 200 ms and the caller gets no line, as if the program had been silent for the whole limit.

`finish()` has the most misleading result. When the limit passes, it sends SIGKILL and calls `waitpid()` once, without looking at the return value. If that call is interrupted, `status` still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. A program that had to be killed is then reported as a clean success, while the right answer is -1. The window is short, because SIGKILL normally acts quickly, but a wrong success is the worst error a test helper can make.

In `kill()` the window is longer. Several fixtures, the one for nginx among them, call it with SIGTERM so that a server can shut down in order, and that may take a while. If the wait is interrupted, `m_pid` becomes -1 although the program is still running or has become a zombie. The object has then forgotten a child that nobody will reap, and the next test may start while the old server still holds its port. In `spawn()` the comment after the wait promises that the failed child has been reaped, and an interrupted `waitpid()` makes that promise false.

For the reaping side I want one helper, `reap()`, which holds the loop and returns the wait status. The loop already exists in `run()`, and copying it to three more places would invite the next caller to forget it again. `run()` also needs the resource usage, so the helper is built on `wait4()` and takes an optional `rusage` pointer. `wait4()` accepts a null pointer there, so the callers that do not want the usage simply pass nothing. `run()` then uses the helper as well, with the same call and the same retry condition as today.

Blocking signals around the waits would be an alternative, but it would delay the handlers of the very tests that rely on them, and the mask would have to be restored on each way out. Requiring SA_RESTART from the tests is not enough either, because of `poll()`. Retrying is local and leaves the process's signal state alone.

`readLine()` cannot use a blind retry around `poll()`, because repeating the call with the same timeout would let a periodic timer extend the limit indefinitely. The loop already computes `left` from the deadline at the start of each round, so on EINTR I go back to the top with `continue`. In the example above, the second `poll()` gets about 4800 ms and the line is returned at about 1000 ms. If signals keep coming and no line does, `left` falls to 0 and the method returns `std::nullopt` at the limit. The check on `left` therefore has to come before `poll()` as a separate condition.

The `read()` that follows gets the same treatment. It rarely blocks after `poll()` has reported the descriptor ready, but an interrupted read should not be taken for the end of the output. A result of 0, or an error other than EINTR, still returns no line, and so does a real timeout. A limit of 0 still returns only a line that is already in `m_pending`.

In `finish()` the polling call with WNOHANG can stay, since it does not block. If the program ends by itself just before the SIGKILL, the signal has no effect on the zombie, and `reap()` returns the program's own status. I note that in a comment, because the assignment could otherwise suggest that the status is always that of a killed program.

A test should install a SIGALRM handler without SA_RESTART and start a short interval timer. Under it, `readLine(20s)` on a shell that sleeps for a second and then echoes a word should return that word, and a silent program with a short limit should still give no line. A sleeper passed to `finish(100ms)` should give -1. After `kill(SIGTERM)` on a shell whose trap takes a second to exit, a `waitpid()` on the pid saved beforehand should fail with ECHILD, which shows that the child has been reaped.

@@ -63,6 +63,18 @@
 }
 
 const int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Waits until `pid` has ended, reaps it and returns its wait status; `usage`, when given, receives
+// its resource usage. wait4() fails with EINTR when the test process handles a signal during the
+// wait. The program is not reaped then, so the wait starts again: giving up would leave a zombie
+// and a status of 0, which reads as a clean exit.
+int reap(pid_t pid, struct rusage* usage = nullptr)
+{
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Where the child stopped when it could not start the program.
 enum Stage {
@@ -213,7 +225,7 @@
     if (n != static_cast<ssize_t>(sizeof failure)) {
         return pid; // the descriptor closed on exec: the program runs
     }
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     // The failed child has been reaped by now, so the exception leaves no zombie.
     std::string what;
     switch (failure.stage) {
@@ -257,11 +269,8 @@
     out.reset();
     err.reset();
 
-    int status = 0;
     struct rusage usage {};
-    // wait4() reaps like waitpid() and also fills in the resource usage.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, &usage);
     RunResult result;
     result.status = exitStatus(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -354,16 +363,29 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t end;
     while ((end = m_pending.find('\n')) == std::string::npos) {
-        // Worked out anew each round, so a program that sends bits without a newline cannot
-        // stretch the limit. With a limit of 0, only a line already in m_pending is returned.
+        // Worked out anew each round, so neither a program that sends bits without a newline nor
+        // repeated signals can stretch the limit. With a limit of 0, only a line already in
+        // m_pending is returned.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd p{m_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal interrupts poll() even when its handler was installed with SA_RESTART.
+        // That is no timeout, so the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return std::nullopt;
         }
         char chunk[65536];
         const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return std::nullopt;
         }
@@ -386,7 +408,8 @@
     // reaped and `status` is filled in.
     if (!waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        // If the program ended by itself just before the signal, this is its own status.
+        status = reap(m_pid);
     }
     m_pid = -1;
     return exitStatus(status);
@@ -406,7 +429,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         m_pid = -1;
     }
 }
